When an update package has passed its check but the system then fails to open it, the checked copy stays behind in its own checked-* folder, although the description at the top of the file says that any failure deletes it. The same folder is left over, empty, when the copy's file cannot be created. A full-size package is kept for no use until a later attempt clears it. A failed attempt should remove its checked folder in these cases too, and still report the same error. A copy that the installer accepted must stay in place.

The opening comment promises that any failure deletes the checked-* subfolder, but the code in `apply` keeps that promise only for part of the attempt. The cleanup sits in two places: in the `catch (...)` around `PackageSignature::verify` with the flush and `fchmod`, and in the `if (!good)` block after it. Both call `QDir(checked->path()).removeRecursively()`. Whatever fails outside those two places leaves the folder on disk.

There are two such gaps. The first is `checked->createFile(name)`, which runs after `createSubfolder` but before the `try`, so an exception there leaves an empty folder. The second matters more: `co_await install(checked->filePath(name))` is the last statement and nothing guards it. By then the folder holds a complete copy of the package.

The second gap is easy to reach with the real installer. `installDownloadedPackage` throws `std::runtime_error("the package could not be opened")` when there is no `DetachedProcess` or when `start` returns false. On a Linux desktop without `xdg-open`, for instance, `start` probably returns false every time. The user gets no installer, and the disk keeps a copy that nobody will open.

Take a package named app-2.0.deb of 80 MB, a folder named checked-Ab12Cd, and a `start` that returns false. Under the present code, `verify` returns true, the copy is flushed, set to 0400 and closed, and then the installer throws. The exception leaves `apply` directly, and checked-Ab12Cd/app-2.0.deb stays with its 80 MB. With the change the caller receives the same exception and the same text, but checked-Ab12Cd is already gone.

Leftovers do not pile up without limit, because `removeCheckedCopies` exists to delete the copies of earlier attempts. It probably runs at the start of each attempt, so it helps only if the user tries again. Somebody who gives up and installs the release another way keeps the useless copy indefinitely. That function is still needed, since a successful copy has to outlive its attempt and a process can end halfway through one.

The smallest repair would be a third cleanup: another `try` around the install, with its own `removeRecursively`, and `createFile` moved inside the first `try`. I decide against it because the repetition is what caused the gaps. Each new step between creating the folder and handing over the copy would need somebody to remember the cleanup again. A single `try` around everything is possible as well, but it would still need a separate close and a rethrow, and it would mix the `bad signature` case with thrown errors.

Instead I give the folder an owner. A small class in the anonymous namespace, `CheckedCopy`, creates the subfolder in its constructor and removes it in its destructor, unless `keep()` has been called. `apply` calls `keep()` only after the installer has returned normally. Deletion becomes the default and survival the explicit exception, which is the rule that the opening comment already states. The class also takes over the file, the flush with `fchmod`, and the path that goes to the installer, so `apply` reads as a plain sequence of steps.

One detail of C++ decides the shape of the class. If a constructor throws, the destructor of that object does not run. Creating the file inside the `CheckedCopy` constructor would therefore reproduce the first gap: the folder would exist, `createFile` would throw, and nothing would remove the folder. So the constructor makes only the folder, and a separate `createFile()` member makes the file once the object is complete. If `createSubfolder` itself throws, `apply` has no folder to remove, just as now.

The destructor must also cope with each stage at which the attempt may stop. Before `createFile()` has succeeded, `m_file` is null, so it is tested before the close. After `seal()` the file is already closed, and a second `QFile::close()` does nothing. The file is still closed before its folder is removed, as in the present cleanup. The result of `removeRecursively()` is ignored, as it is today, so a failed deletion does not replace the error that ended the attempt.

The timing holds although `apply` is a coroutine. When an exception leaves the body, the locals are destroyed during unwinding, before the promise records the exception and the awaiting code resumes. A caller that sees the failure can therefore rely on the cleanup having been carried out. `CheckedCopy` lives in the coroutine frame, so it also survives the suspension inside `co_await install(...)`, and the copy remains available for as long as the installer is working.

The check itself must not change. `verify` gets the same arguments and writes into the same kind of file, and a false result still throws `UpdateApplyException` with `bad signature`. Only a good copy is flushed and set to 0400, and a failure of either step keeps the text "cannot keep the checked copy of the package". The installer still receives the path of the checked copy. With a package whose signature does not match, say a tampered app-2.0.deb, the present code removes the folder and throws `bad signature`, and the new code does the same through the destructor.

Deleting after an installer failure is safe only if a throwing installer has not passed the file to anybody. That is true of `installDownloadedPackage`, whose exception means that no program was started. I record this at the throw, because the deletion in `apply` now depends on it. On success the copy has to stay, since `DetachedProcess` does not wait for the program's outcome, and that program may read the file long after `apply` is done. The comments at the top and above `removeCheckedCopies` need matching words.

A test should use an `Installer` that notes its path, confirms that the file exists at that moment, and then throws. Afterwards the same exception should arrive and the updates folder should contain no checked-* entry. A second test with an installer that returns normally should find the copy still present with its contents intact. The bad signature case deserves the same check for leftovers. A failing `createFile` is harder to provoke from outside, so I would rely on the structure of the class for that one.

@@ -2,8 +2,9 @@
  * Applies a release by downloading its package into a private updates folder, fetching its
  * signature, and having PackageSignature verify the download while writing each byte into a copy
  * in a fresh checked-* subfolder. Only a copy that verified, flushed and became owner-read-only
- * reaches the installer. Any failure deletes that subfolder. defaultUpdateApplier keeps one
- * applier, wired by createUpdateApplier to the platform, for the whole process.
+ * reaches the installer. Any failure, the installer's own included, deletes that subfolder; a
+ * copy that the installer accepted stays. defaultUpdateApplier keeps one applier, wired by
+ * createUpdateApplier to the platform, for the whole process.
  */
 #include "features/update/update_applier.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // The folders of checked copies inside the updates folder.
 constexpr char kCheckedPrefix[] = "checked-";
 
-// The checked copies of earlier attempts, handed to the system long ago.
+// The checked copies of earlier attempts: those handed to the system long ago, and any left by a
+// process that ended in the middle of an attempt.
 void removeCheckedCopies(const PrivateFolder& folder) {
     const QDir updates(folder.path());
     // Only directories named checked-* match, and symbolic links are skipped rather than followed
@@ -37,6 +41,46 @@
     for (const QString& name : earlier)
         QDir(updates.filePath(name)).removeRecursively();
 }
+
+// One attempt's copy of the package, in a new checked-* folder of its own. Unless keep() is
+// called, the destructor removes the folder, so an attempt that ends in an exception leaves no
+// copy behind.
+class CheckedCopy {
+public:
+    CheckedCopy(const PrivateFolder& updates, QString name)
+        : m_folder(updates.createSubfolder(QLatin1String(kCheckedPrefix))),
+          m_name(std::move(name)) {}
+    ~CheckedCopy() {
+        if (m_kept) return;
+        // The file is closed before its folder is removed.
+        if (m_file) m_file->close();
+        QDir(m_folder->path()).removeRecursively();
+    }
+    CheckedCopy(const CheckedCopy&) = delete;
+    CheckedCopy& operator=(const CheckedCopy&) = delete;
+
+    // Makes the empty file. Not done by the constructor: when this throws, the object is complete
+    // and its destructor removes the folder.
+    QFile* createFile() {
+        m_file = m_folder->createFile(m_name);
+        return m_file.get();
+    }
+    // Flushes the file, makes it owner-read-only (0400) and closes it.
+    void seal() {
+        if (!m_file->flush() || ::fchmod(m_file->handle(), 0400) != 0)
+            throw std::runtime_error("cannot keep the checked copy of the package");
+        m_file->close();
+    }
+    // The folder outlives this object.
+    void keep() { m_kept = true; }
+    QString filePath() const { return m_folder->filePath(m_name); }
+
+private:
+    std::shared_ptr<const PrivateFolder> m_folder;
+    QString m_name;
+    std::shared_ptr<QFile> m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -68,32 +112,17 @@
         throw UpdateApplyException(QStringLiteral("signature missing"));
     }
 
-    // A new subfolder per attempt; verify fills `copy` with the bytes it reads, so the copy is
-    // exactly what was checked.
-    const auto checked = folder->createSubfolder(QLatin1String(kCheckedPrefix));
-    const std::shared_ptr<QFile> copy = checked->createFile(name);
-    bool good = false;
-    try {
-        good = PackageSignature::verify(*package, signature, key, version, copy.get());
-        // Only a good copy is flushed and made owner-read-only (0400); a failed flush or chmod
-        // goes through the catch below like any thrown error.
-        if (good && (!copy->flush() || ::fchmod(copy->handle(), 0400) != 0))
-            throw std::runtime_error("cannot keep the checked copy of the package");
-    } catch (...) {
-        // The file is closed before its folder is removed, and the original exception is rethrown
-        // unchanged.
-        copy->close();
-        QDir(checked->path()).removeRecursively();
-        throw;
-    }
-    copy->close();
-    // A false result, unlike a thrown one, is reported as bad signature after the same cleanup.
-    if (!good) {
-        QDir(checked->path()).removeRecursively();
+    // A new subfolder per attempt, removed by `checked` on every exception from here on. verify
+    // fills `copy` with the bytes it reads, so the copy is exactly what was checked.
+    CheckedCopy checked(*folder, name);
+    QFile* const copy = checked.createFile();
+    if (!PackageSignature::verify(*package, signature, key, version, copy))
         throw UpdateApplyException(QStringLiteral("bad signature"));
-    }
+    checked.seal();
     // The installer gets the checked copy's path, never the downloaded file.
-    co_await install(checked->filePath(name));
+    co_await install(checked.filePath());
+    // The system may read the copy long after this attempt; a later attempt removes it.
+    checked.keep();
 }
 
 std::shared_ptr<UpdateApplier> createUpdateApplier() {
@@ -117,6 +146,7 @@
 #else
     const QString command = QStringLiteral("xdg-open");
 #endif
+    // Throws only when no program was started, so the caller may then delete the file.
     if (!processes || !processes->start(command, {filePath}))
         throw std::runtime_error("the package could not be opened");
     co_return;
